The animation state tests cannot tell closely spaced events apart. The notice log rounds each event time to hundredths of a second, and the test with 300 events in one large step checks only how many were heard. A runtime that delivered one key twice and dropped its neighbour, or delivered keys out of order, would still pass. Make the event tests verify exactly which events arrive and in what order. Cover one large step, many small steps, a key that falls exactly on a step, and closely spaced keys around a loop wrap.

The listener in `MakeState` turns each notice into a line of text and appends it to `heard`. For an event it adds `static_cast<int>(event->time * 100 + 0.5f)`, so the time survives only as a whole number of hundredths. That suits a short readable expectation such as "event a 95", but it discards the information needed to identify a key when several keys lie within the same hundredth.

The test with many events is where this hurts. Its keys are 0.0025 apart, so about four of them share each label. It counts the lines that begin with "event" and expects 300, then counts the completions and expects 1. Neither count says which keys were delivered, and the order is not examined at all.

Take the keys at 0.01 and 0.0125. Under the present lines the first gives 1 + 0.5, which the cast turns into 1, and the second gives 1.25 + 0.5, which also becomes 1. Both are logged as "event a 1". If the state delivered 0.01 twice and lost 0.0125, the log would be identical and the count would still be 300. With the exact times recorded, the faulty run gives 0.01, 0.01 where the key list has 0.01, 0.0125, and the comparison fails.

The fix is to keep the unrounded `event->time` beside the text. I add a `std::vector<float>` named `eventTimes` to the rig and let the listener append to it whenever it has an event. The values can be compared with plain equality, because `SkeletonEvent::time` is a float that the tests fill in themselves and the listener receives a pointer to the event. No arithmetic is done on the time on its way into the vector, so no tolerance is needed.

I considered logging more digits in the text instead. That would change the strings that the loop wrap test expects, and it would only move the limit to a smaller spacing. Comparing label strings for 300 keys would also repeat the rounding formula in the expectation. A separate vector leaves the readable log as it is and answers the identity question directly.

`eventTimes` is not emptied when a test clears `heard`. This is deliberate: the vector then describes everything that was delivered since the state was made, and a stray event during an earlier pose cannot be wiped out before it is checked. In the loop wrap test this means the expectation covers both poses, so it reads 0.05, 0.95, 0.05. The existing text expectations stay there, because they also fix where the completion falls between the events.

One large step is not the only way to lose or repeat a key, so I want the same 300 keys played in steps of 1/64. Those steps are exact binary fractions and accumulate without rounding. Every 25th key is a multiple of 1/16 and therefore coincides with a step, which is where an inclusive or exclusive comparison at the wrong end would show. Eighty steps reach 1.25, so the run also continues past the one-second duration and would catch a key delivered again after the end.

The interval rule is documented on `Timeline::Apply`: an event is appended when `lastTime < event time <= time`. A small test can pin that down more clearly than the long run. With keys at 0.25 and 0.5, a step to 0.25 must deliver the first key, a step to 0.375 must deliver nothing more, and a step to 0.5 must deliver the second. Checking after every pose distinguishes a late delivery from a correct one, which a comparison at the end alone would not. I do not pose twice without advancing, since the declarations do not say what should happen then.

The wrap deserves closely spaced keys as well, because there the events divide into those of the old loop and those of the new one. I use keys at 0.0025, 0.005, 0.9925 and 0.995, advance to 0.99 and then by another 0.02, which lands at about 0.01 of the next loop. The first pose should give the two early keys, and the second should give the two late keys followed by the early ones again. The track times are well away from the keys, so rounding in 0.99 + 0.02 cannot change the outcome.

The existing count checks remain, since they give a short failure message when the number itself is wrong, and the completion count is not covered by the times. The description at the top of the tests should also mention the small steps. Everything here concerns what the tests can detect; the runtime probably already behaves this way, because the documented interval and the present loop wrap expectations agree with it.

@@ -1,5 +1,6 @@
 // Animation state: queueing with delays, replacing a never-shown entry,
-// events and completion across loop wraps, many events in one step, mixing.
+// events and completion across loop wraps, many events in one step and over
+// small steps, mixing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
   std::unique_ptr<skel::AnimationStateData> mixes;
   std::unique_ptr<skel::Skeleton> skeleton;
   std::vector<std::string> heard;
+  // The unrounded time of every event heard since MakeState, in order. Clearing heard leaves it
+  // alone, so a test compares it with all the events it expects from start to finish.
+  std::vector<float> eventTimes;
 
   Rig() { AddBone(data, "root", nullptr); }
 
@@ -75,7 +79,11 @@
       std::string line = std::string(names[static_cast<int>(kind)]) + " " + entry->animation->name;
       // Event times are logged in hundredths of a second. Adding a half before the cast rounds
       // instead of truncating, so 0.95 reads as 95 even if the float product falls just below it.
-      if (event) line += " " + std::to_string(static_cast<int>(event->time * 100 + 0.5f));
+      // Keys less than a hundredth apart can share a label, so the exact time is kept as well.
+      if (event) {
+        line += " " + std::to_string(static_cast<int>(event->time * 100 + 0.5f));
+        eventTimes.push_back(event->time);
+      }
       heard.push_back(line);
     };
     return state;
@@ -145,6 +153,8 @@
   // The order follows the track: the rest of the old loop, its completion at 1, then the new loop
   // up to 0.1.
   EXPECT_EQ(rig.heard, (std::vector<std::string>{"event a 95", "complete a", "event a 5"}));
+  // Both poses together.
+  EXPECT_EQ(rig.eventTimes, (std::vector<float>{0.05f, 0.95f, 0.05f}));
 }
 
 TEST(SkeletonAnimationState, ManyEventsInOneLargeStep) {
@@ -169,6 +179,57 @@
   }
   EXPECT_EQ(events, 300);
   EXPECT_EQ(completes, 1);
+  // The keys are 0.0025 apart, so several share a label, and the count alone would accept one key
+  // heard twice in place of its neighbour. The exact times rule that out and fix the order.
+  EXPECT_EQ(rig.eventTimes, times);
+}
+
+TEST(SkeletonAnimationState, ManyEventsOverSmallSteps) {
+  Rig rig;
+  std::vector<float> times;
+  for (int i = 1; i <= 300; ++i) times.push_back(static_cast<float>(i) / 400);
+  auto* a = rig.AddEvents("a", 1, times);
+  auto state = rig.MakeState();
+  state->StartAnimation(0, a, Repeat::Once);
+  state->PoseSkeleton(*rig.skeleton);
+  // Steps of 1/64 add up without rounding, so every 25th key, a multiple of 1/16, falls exactly on
+  // a step. Eighty steps reach 1.25, past the end of the animation.
+  for (int step = 0; step < 80; ++step) {
+    state->Advance(1.0f / 64);
+    state->PoseSkeleton(*rig.skeleton);
+  }
+  EXPECT_EQ(rig.eventTimes, times);
+}
+
+TEST(SkeletonAnimationState, EventExactlyAtAStepIsHeardInThatStepOnly) {
+  Rig rig;
+  auto* a = rig.AddEvents("a", 1, {0.25f, 0.5f});
+  auto state = rig.MakeState();
+  state->StartAnimation(0, a, Repeat::Once);
+  state->PoseSkeleton(*rig.skeleton);
+  state->Advance(0.25f);
+  state->PoseSkeleton(*rig.skeleton);
+  EXPECT_EQ(rig.eventTimes, (std::vector<float>{0.25f}));
+  state->Advance(0.125f);
+  state->PoseSkeleton(*rig.skeleton);
+  EXPECT_EQ(rig.eventTimes, (std::vector<float>{0.25f}));
+  state->Advance(0.125f);
+  state->PoseSkeleton(*rig.skeleton);
+  EXPECT_EQ(rig.eventTimes, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST(SkeletonAnimationState, CloseEventsKeepTheirOrderAcrossALoopWrap) {
+  Rig rig;
+  auto* a = rig.AddEvents("a", 1, {0.0025f, 0.005f, 0.9925f, 0.995f});
+  auto state = rig.MakeState();
+  state->StartAnimation(0, a, Repeat::Loop);
+  state->PoseSkeleton(*rig.skeleton);
+  state->Advance(0.99f);
+  state->PoseSkeleton(*rig.skeleton);
+  EXPECT_EQ(rig.eventTimes, (std::vector<float>{0.0025f, 0.005f}));
+  state->Advance(0.02f);  // 0.99 -> 0.01 of the next loop
+  state->PoseSkeleton(*rig.skeleton);
+  EXPECT_EQ(rig.eventTimes, (std::vector<float>{0.0025f, 0.005f, 0.9925f, 0.995f, 0.0025f, 0.005f}));
 }
 
 TEST(SkeletonAnimationState, MixFadesFromThePreviousEntryAndEndsIt) {
